EveryEntryGoesOverWhereItCan can pass without testing a whole kind of metadata. Its check on an input photo only counts entries, so a photo that received no IPTC or no XMP entries can still reach the count, and the outputs are then expected to hold none either. An input should be rejected when a kind of metadata its format can hold did not arrive with the values we wrote. Likewise, WhatDescribesThePixelsIsTrue should first confirm that its photo really claims the wrong EXIF sizes. Otherwise a green run says less than it appears to.

EveryEntryGoesOverWhereItCan derives its expectations from the input photo itself. For each pair of formats it calls Kept(input, *to) and takes the result as the set of entries the output must contain. That is a sensible design, because exiftool decides how the values are displayed, but it means the test can never expect more than the input shows. If something never got into the input, nothing is expected of the output, and the comparison for that part passes without checking anything.

The only protection against this is ASSERT_GE(input.size(), 45U). Its comment says it confirms that exiftool really wrote the entries, but it confirms only that there are at least 45 entries of any sort. The map also includes entries that are not carried metadata at all: Kept has to filter out keys beginning with "File:" and the layout names in IsAboutTheFile. Those keys count towards the 45 just as much as a caption or a keyword does.

Suppose an input photo in a format with iptc set shows 50 entries, and none of their keys begins with "IPTC:". Today 50 is at least 45, so the assertion holds. Kept then returns no IPTC entries for any target, and the test does not look for a single keyword in the outputs. The same happens with XMP if enough other entries are present. Exiftool probably reports success when it can set some of the requested tags and not others, so its exit status does not rule this case out.

Raising the number would not help much. The right total differs between formats, because some have no place for IPTC and each has its own set of layout entries. A number tight enough to notice a missing kind would depend on the exiftool version and on the format, and when it failed it would not say what was missing. I want a check that looks at names and values, separately for each kind that the format supports.

So I keep a short table of entries, SomeEntries, with the values that exiftool should show for them. It has five EXIF entries from IFD0, ExifIFD and GPS, three IPTC entries and four XMP entries. I choose values that read back plainly: text, dates, lists of keywords and whole numbers. I leave out entries that exiftool translates into a description, since their wording could change between versions. Deriving the table from the argument text would cover more, but EXIF arguments use the group EXIF while the shown keys use IFD0 or ExifIFD, so that would need a mapping of its own.

The check also has to know which kinds a format can hold, and Kept already contains that decision as a chain of booleans. Writing it a second time would let the two drift apart, so I move it into Holds, which both Kept and the new check use. The results stay the same: "XMP-", "IPTC:" and "ICC" keys depend on format.xmp, format.iptc and format.profile, "File:" keys are never held, and every remaining key depends on format.exif. Kept still applies IsAboutTheFile and the "IFD1:" exclusion afterwards.

Lacking then walks through SomeEntries and collects the names that the format can hold but that the photo does not show with the written value. For the photo with 50 entries and no IPTC, it returns " IPTC:Caption-Abstract IPTC:City IPTC:Keywords", and the assertion that it is empty fails with those names and the format's name. For a format whose iptc is false, the same photo gives an empty string, provided its EXIF and XMP entries are right. Comparing values matters as well: an ExifImageWidth of 64 in the input would be reported, because the table demands 6000.

That last case matters in WhatDescribesThePixelsIsTrue too. Its loop compares the EXIF sizes of each output with the size of the picture that was read back. This is only a real test if in.jpg claims something false. If the false sizes were missing from in.jpg, the tool might simply write fresh ones and the loop would pass without any correction having taken place. The test already makes sure that the input has a thumbnail for the same reason, so I put two assertions beside that one, for a width of 6000 and a height of 4000.

I keep the count of 45. It still catches a photo that received only a handful of entries, including ones outside the table, and removing it would weaken the test. Its comment has to change, though, because the count does not prove what the comment claims. The new comment should say why the count is not enough without the second assertion.

The new assertions rest on exiftool's display of plain values, and on each format flag matching what exiftool can write into such a file. Both are probably already required by the comparisons that follow, but the suite should be run with the installed exiftool to confirm it. ICC profiles stay outside the table, because it covers only entries that the test writes as text arguments. No check on the tool's own behaviour changes; only the inputs have to prove more before they are used.

@@ -46,6 +46,26 @@
     "-XMP-xmpMM:History=[{Action=saved,When=2024:05:06 07:08:09},{Action=edited}]\n"
     "-XMP-tiff:ImageWidth=6000\n-XMP-exif:ExifImageHeight=4000\n-XMP-iptcCore:Location=Mitte\n";
 
+// Some of kEntries as exiftool shows them, of each kind of metadata. Among them are the sizes that
+// the tool has to put right.
+const Entries& SomeEntries() {
+  static const Entries kSome = {
+      {"IFD0:Make", "\"Lens maker\""},
+      {"ExifIFD:DateTimeOriginal", "\"2024:05:06 07:08:09\""},
+      {"ExifIFD:ExifImageWidth", "6000"},
+      {"ExifIFD:ExifImageHeight", "4000"},
+      {"GPS:GPSDateStamp", "\"2024:05:06\""},
+      {"IPTC:Keywords", "[\"street\",\"night\",\"rain\"]"},
+      {"IPTC:City", "\"Berlin\""},
+      {"IPTC:Caption-Abstract", "\"A street at night\""},
+      {"XMP-dc:Subject", "[\"street\",\"night\"]"},
+      {"XMP-photoshop:Headline", "\"Head\""},
+      {"XMP-tiff:ImageWidth", "6000"},
+      {"XMP-exif:ExifImageHeight", "4000"},
+  };
+  return kSome;
+}
+
 // Besides the layout of the samples: the reader's own remarks, and what a file's directory needs.
 bool IsAboutTheFile(const std::string& name) {
   // Entries that describe the file's layout, or that the reader adds itself, change legitimately
@@ -96,19 +116,37 @@
     return shown;
   }
 
+  // Whether the format has a place for this entry. What exiftool tells of the file itself is not
+  // metadata that could be held.
+  static bool Holds(const media::Format& format, const std::string& key) {
+    if (key.starts_with("File:")) return false;
+    if (key.starts_with("XMP-")) return format.xmp;
+    if (key.starts_with("IPTC:")) return format.iptc;
+    if (key.starts_with("ICC")) return format.profile;
+    return format.exif;
+  }
+
   // What must be in an output of this format.
   static Entries Kept(const Entries& input, const media::Format& format) {
     Entries kept;
     for (const auto& [key, value] : input) {
-      const bool xmp = key.starts_with("XMP-");
-      const bool iptc = key.starts_with("IPTC:");
-      const bool profile = key.starts_with("ICC");
-      const bool exif = !xmp && !iptc && !profile && !key.starts_with("File:");
-      const bool held = (xmp && format.xmp) || (iptc && format.iptc) ||
-                        (profile && format.profile) || (exif && format.exif);
-      if (held && !IsAboutTheFile(key) && !key.starts_with("IFD1:")) kept[key] = value;
+      if (Holds(format, key) && !IsAboutTheFile(key) && !key.starts_with("IFD1:")) {
+        kept[key] = value;
+      }
     }
     return kept;
+  }
+
+  // The names of those of SomeEntries that a photo of this format could hold but does not show as
+  // they were written. Empty when all of them went in.
+  static std::string Lacking(const Entries& input, const media::Format& format) {
+    std::string names;
+    for (const auto& [key, value] : SomeEntries()) {
+      if (!Holds(format, key)) continue;
+      const auto found = input.find(key);
+      if (found == input.end() || found->second != value) names += " " + key;
+    }
+    return names;
   }
 
   // The extensions are separated by spaces; with only one extension, find gives npos and the whole
@@ -166,8 +204,10 @@
   for (const media::Format* from : formats) {
     const Entries& input = shown.at("in." + FirstExtension(*from));
     // Confirms that exiftool really wrote the entries into this input before anything is compared
-    // with it.
+    // with it. The count alone would let a whole kind be missing, of which Kept would then expect
+    // nothing.
     ASSERT_GE(input.size(), 45U) << from->name;
+    ASSERT_EQ(Lacking(input, *from), "") << from->name;
     for (const media::Format* to : formats) {
       const std::string output = "from-" + FirstExtension(*from) + "." + FirstExtension(*to);
       Entries expected = Kept(input, *to);
@@ -201,6 +241,9 @@
     ASSERT_EQ(Run({"render", "in.jpg", names[i]}).exitCode, 0);
   }
   const std::map<std::string, Entries> shown = Show(names);
+  // The input must claim false sizes, or the loop would not show that they are put right.
+  ASSERT_EQ(shown.at("in.jpg").at("ExifIFD:ExifImageWidth"), "6000");
+  ASSERT_EQ(shown.at("in.jpg").at("ExifIFD:ExifImageHeight"), "4000");
   // Makes sure the input has a thumbnail, so the check at the end of the loop means something.
   ASSERT_TRUE(shown.at("in.jpg").contains("IFD1:ThumbnailLength"));
   for (std::size_t i = 1; i < names.size(); ++i) {
